In PlotPreparation.cpp, several loops that build spectrum and time plots are harder to read than the rules they implement. The trigger search hides its rule in a mutable flag. The limit line loop relies on the numeric order of the level constants. Both plot paths also lay out x by hand, and they mix filling a trace with a copied min/max search inside the zoom. Please restate these loops so that each says what it computes and the two paths share one definition of x and of the drawn range. Plots, triggers and ranges must stay exactly as they are.

The spectrum and time paths compute the same two things with separately written loops. Each one resizes data.x and fills it as an index times a spacing. Each one then walks its samples once per channel, stores the value in trace.y, tests shownAt and updates a pair of locals called smallest and largest. The results are right, but the rule for which values the auto scale fits exists twice, and a later change to one copy could easily miss the other.

The combined loop also needs a comment to defend its statement order. In the spectrum path the value has to be stored before the zoom test, because a continue placed earlier would leave holes in the trace. That ordering matters only because two jobs share one loop body. If the trace is filled first and its range is taken afterwards, there is no order inside the loop left to get wrong.

I therefore want two small helpers in the anonymous namespace. evenlySpaced returns count points that start at 0 and lie step apart. drawnRange returns the smallest and largest y value whose x the window shows, between a first index and an end index. They belong beside shownAt and shownXRange, which already hold the zoom rules for this file, and nothing outside the file has to know about them.

drawnRange returns an AxisRange instead of filling two doubles. The callers only use the pair to build the second member of a TraceRanges, so the existing type fits. It starts from the same inverted values as today, with min at the largest double and max at the lowest. A zoom that contains no point therefore still hands yRangeFor an inverted range, which it probably treats as empty. I keep the arguments of std::min and std::max in their present order, so a NaN sample is still passed over.

The spectrum path has one bound that needs care. The present loop runs from cutoff while i is below both lineCount and lines.size(), so a row shorter than the line count leaves zeros at the end of the trace, and those zeros do not count as drawn. I compute end as the smaller of the two sizes and pass it to drawnRange, so the padded zeros stay out of the extremes.

The cutoff needs a matching limit. If a row were shorter than the cutoff, the present loop would simply not run. A span that starts beyond the end of the row would be undefined behaviour, so I limit cutoff to end. The copied part is then empty, the trace is all zeros after the resize, and the range stays inverted, as it does now. channelCutoffLine is documented to return at least 1, so its conversion to std::size_t is safe.

As an example, take four lines with the values 9, 5, 1 and 3, a spacing of 2.5, a cutoff of 1 and a zoom from 4 to 10. The x values are 0, 2.5, 5 and 7.5. The present loop stores 0, 5, 1, 3 and skips the 5 when it looks for extremes, because 2.5 lies left of the zoom, so it ends with 1 and 3. In the new form the trace is built as one zero followed by 5, 1, 3, and drawnRange over the indices 1 to 3 also gives 1 and 3.

In the time path the sample offset becomes a subspan. Today each read is samples[at(first) + i] for every index of data.x. The subspan starts at the same offset and has data.x.size() elements, so it covers exactly the same samples, whether they are measured or synthesized. It does not add a bounds check. The path still depends on the revolution window staying inside the block, as it does today.

The x values must stay bit for bit the same, because the zoom test compares them with the band edges. For that reason evenlySpaced multiplies the index by the step and does not add the step repeatedly, which would build up rounding error. In the time path the choice between degrees and seconds moves out of the loop and becomes the choice of the step. With 4.21875 degrees per sample, for example, the first three points are 0, 4.21875 and 8.4375 before and after.

triggerSample is the other loop where the mechanism hides the rule. It carries an armed flag through the block and tests beyond before it sets the flag. What it means is simpler: find the first sample on the near side of the level, then find the first sample beyond the level from there on. Two std::find_if calls say this directly. A sample cannot be on both sides at once, so it makes no difference that the second search begins at the arming sample itself.

With level 2 and a rising trigger, the samples 3, 1, 2, 4 give index 3 in both forms: 1 is the first near sample, 2 is on neither side and 4 is the hit. The samples 3, 4, 5 never go below the level, so the present loop never arms and returns 0. In the new form the first search ends at tach.end(), the second search has nothing to look through, and the result is again 0. A block that arms but never crosses also returns 0.

The level loop in limitLines counts from HiHi to LoLo and needs a comment to warn that the constants must be consecutive. A range-based for over the four named levels removes that dependency and the warning with it. The order of the lines returned does not change, and level stays an int, so the comparisons with HiHi and Hi and the line.level assignment work as before.

I considered a small accumulator class with an add method for the extremes. It would remove the copied min and max calls, but it would leave filling and zoom testing interleaved in both paths, which is the part that needs explaining. The cost of my choice is a second pass over each trace. That is one compare-and-update walk over an array that has just been written, so I expect it to matter little, though the display tick benchmark is the place to confirm it.

No signature changes, so the command line plots and the baseline overlay call prepare, spectrum and time as they do now. The sentence at the top of the file that speaks of tracking the extremes while filling has to change with the code. Tests should pin down the two trigger examples above, a spectrum zoom that leaves out the largest line while trace.y keeps its full length, and a zoom between two points, where the drawn range is empty. The same cases should give equal results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the x values, trace values and axis ranges of spectrum and time plots from a shown
  * record, and answers other plot kinds with a note. Both paths test the block, lay out x, fill one
- * trace per channel while tracking the extremes inside the zoom, and let yRangeFor choose the y
+ * trace per channel, take its extremes inside the zoom, and let yRangeFor choose the y
  * axis from those ranges. The time path first fixes one revolution window, whose trigger and angle
  * step also feed the order filter. Recomputed lines and synthesized samples live in members reused
  * from call to call, so calls on one object must not overlap.
@@ -71,20 +71,14 @@
 
 /// First sample beyond the trigger level after at least one on the other side, or 0 when none.
 int triggerSample(std::span<const float> tach, double level, bool positive) {
-    // A block that starts beyond the level must not trigger at sample 0, so a sample on the near
-    // side has to arm the search first. For level 2, rising, the samples 3, 1, 2, 4 give index 3:
-    // 1 arms, 2 is on neither side, 4 triggers.
-    bool armed = false;
-    for (std::size_t i = 0; i < tach.size(); ++i) {
-        const double v = tach[i];
-        const bool beyond = positive ? v > level : v < level;
-        const bool before = positive ? v < level : v > level;
-        if (beyond && armed)
-            return static_cast<int>(i);
-        if (before)
-            armed = true;
-    }
-    return 0;
+    // A block that starts beyond the level must not trigger at sample 0, so the search for the
+    // trigger begins at the first sample on the near side. For level 2, rising, the samples 3, 1,
+    // 2, 4 give index 3: 1 arms, 2 is on neither side, 4 triggers.
+    const auto before = [=](double v) { return positive ? v < level : v > level; };
+    const auto beyond = [=](double v) { return positive ? v > level : v < level; };
+    const auto armed = std::find_if(tach.begin(), tach.end(), before);
+    const auto hit = std::find_if(armed, tach.end(), beyond);
+    return hit == tach.end() ? 0 : static_cast<int>(hit - tach.begin());
 }
 
 /// Whether x lies in the x band the window shows (the whole axis when it has no zoom): the auto scale
@@ -92,6 +86,31 @@
 bool shownAt(const PlotWindow& window, double x) {
     const AxisRange& band = window.xZoom();
     return !band.valid() || (x >= band.min && x <= band.max);
+}
+
+/// The x values of `count` points that start at 0 and lie `step` apart.
+std::vector<double> evenlySpaced(int count, double step) {
+    std::vector<double> x;
+    x.reserve(at(count));
+    // Each point is a product, since adding the step again and again would build up rounding error.
+    for (int i = 0; i < count; ++i)
+        x.push_back(i * step);
+    return x;
+}
+
+/// Smallest and largest of the values y[first] .. y[end - 1] whose x the window shows. The zoom
+/// narrows what is scaled, while the trace itself keeps its full length beside x.
+AxisRange drawnRange(const PlotWindow& window, const std::vector<double>& x, const std::vector<double>& y,
+                     std::size_t first, std::size_t end) {
+    // If no value lies inside the zoom, the range stays inverted, with min above max.
+    AxisRange range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (std::size_t i = first; i < end; ++i) {
+        if (!shownAt(window, x[i]))
+            continue;
+        range.min = std::min(range.min, y[i]);
+        range.max = std::max(range.max, y[i]);
+    }
+    return range;
 }
 
 /// The x axis of the window: its zoom, else the whole axis.
@@ -115,8 +134,7 @@
 
 std::vector<LimitLine> limitLines(const LimitTable& table, int c, int tach, XUnit unit, double speedRpm) {
     std::vector<LimitLine> lines;
-    // The loop relies on the four level constants being consecutive, from HiHi to LoLo.
-    for (int level = HiHi; level <= LoLo; ++level) {
+    for (const int level : {HiHi, Hi, Lo, LoLo}) {
         LimitLine line;
         line.level = level;
         const double off = level == HiHi || level == Hi ? kLimitAbove : kLimitBelow;
@@ -250,9 +268,7 @@
         data.xRange = {0.0, speed > 0.0 ? analysisFreq * 60.0 / speed : analysisFreq};
         break;
     }
-    data.x.resize(at(lineCount));
-    for (int i = 0; i < lineCount; ++i)
-        data.x[at(i)] = i * step;
+    data.x = evenlySpaced(lineCount, step);
 
     std::vector<TraceRanges> ranges;
     for (int c : window.traces()) {
@@ -260,24 +276,16 @@
         trace.units = spectrumUnits(set, c);
         const std::span<const float> lines = linesOf(shown, c);
         // Lines below the channel's cutoff stay zero and are left out of the extremes, so they
-        // cannot pull the auto scale down.
-        trace.y.assign(at(lineCount), 0.0);
-        const int cutoff = std::min(channelCutoffLine(set, c), lineCount);
-        double smallest = std::numeric_limits<double>::max();
-        double largest = std::numeric_limits<double>::lowest();
-        for (int i = cutoff; i < lineCount && at(i) < lines.size(); ++i) {
-            const double v = lines[at(i)];
-            // The value is stored before the zoom test: the zoom narrows what is scaled, while the
-            // trace keeps its full length beside data.x.
-            trace.y[at(i)] = v;
-            if (!shownAt(window, data.x[at(i)]))
-                continue;
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
-        // If no line lies inside the zoom, the second pair stays inverted, with smallest above
-        // largest.
-        ranges.push_back({{trace.rangeMin, trace.rangeMax}, {smallest, largest}});
+        // cannot pull the auto scale down. The same holds for lines a short row does not have.
+        const std::size_t end = std::min(lines.size(), at(lineCount));
+        const std::size_t cutoff = std::min(at(channelCutoffLine(set, c)), end);
+        const std::span<const float> kept = lines.first(end).subspan(cutoff);
+        trace.y.reserve(at(lineCount));
+        trace.y.assign(cutoff, 0.0);
+        trace.y.insert(trace.y.end(), kept.begin(), kept.end());
+        trace.y.resize(at(lineCount), 0.0);
+        const AxisRange drawn = drawnRange(window, data.x, trace.y, cutoff, end);
+        ranges.push_back({{trace.rangeMin, trace.rangeMax}, drawn});
         data.traces.push_back(std::move(trace));
     }
     data.xRange = shownXRange(window, data.xRange);
@@ -310,9 +318,7 @@
     data.xUnitWord = rev.active ? "Degrees" : "Seconds";
     data.sampleSeconds = 1.0 / (shown.analysisFreq() * 2.56);
     const int count = rev.active ? rev.count : n;
-    data.x.resize(at(count));
-    for (int i = 0; i < count; ++i)
-        data.x[at(i)] = rev.active ? i * rev.degreesPerSample : i * data.sampleSeconds;
+    data.x = evenlySpaced(count, rev.active ? rev.degreesPerSample : data.sampleSeconds);
     // The axis spans the full revolutions asked for, even when the block ends early: two
     // revolutions give 0 to 720 degrees.
     data.xRange = rev.active ? AxisRange{0.0, 360.0 * revolutionsOfFilter(window.revolutionFilter())}
@@ -345,26 +351,18 @@
         synthesizeOrder(synthesized_, shown.blockSize(), order, v, rev.degreesPerSample, rev.trigger);
         samples = synthesized_;
     }
-    const int first = rev.active ? rev.trigger : 0;
+    const std::size_t first = at(rev.active ? rev.trigger : 0);
+    const std::span<const float> shownSamples = samples.subspan(first, data.x.size());
     PlotTrace trace = channelTrace(set, c);
     trace.units = timeUnits(set, c);
-    trace.y.resize(data.x.size());
-    double smallest = std::numeric_limits<double>::max();
-    double largest = std::numeric_limits<double>::lowest();
-    for (std::size_t i = 0; i < data.x.size(); ++i) {
-        const double v = samples[at(first) + i];
-        trace.y[i] = v;
-        if (!shownAt(window, data.x[i]))
-            continue;
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
-    }
+    trace.y.assign(shownSamples.begin(), shownSamples.end());
+    const AxisRange drawn = drawnRange(window, data.x, trace.y, 0, trace.y.size());
     const char type = set.chan.type(c);
     // The instrument range is split evenly about zero: a rangeMax of 10 gives -5 to 5. Types K and
     // U take their full scale in volts instead of the channel range.
     const double half = (type == 'K' || type == 'U' ? set.chan.FullScaleVolts[at(c)] : trace.rangeMax) / 2.0;
     data.traces.push_back(std::move(trace));
-    return {{-half, half}, {smallest, largest}};
+    return {{-half, half}, drawn};
 }
 
 } // namespace varnek
